For a keyed file, info prints the header figures and one line per part, but it does not say what the keys are made of. Someone looking at an index that is out of order cannot see which bytes of the record form the key, or how that key is meant to be ordered.

Info should also list each key of a keyed file: its part, length, flags, ordering and segments. If the stored specification cannot be used, info should say so and still answer 0. Other physical files print what they print today, and check is unaffected.

Info is built on ReadSummary, and the comment at the top of the file describes its output as the header figures followed by one line per part. For a general physical file that is enough. For a keyed file it leaves out the most useful part, because the index parts only make sense together with the specification that defines their keys. That specification is stored in the file, and today the only command that uses it is check, which needs it to choose how keys are ordered.

The need is practical. When check complains about the order of entries in an index, the next question is which bytes of the record make up that key and how they compare. At the moment the answer has to be dug out of the 96 bytes of the specification by hand. Everything needed to present it exists already: DeriveKeys turns a FileSpec into a KeyLayout, and each KeyDefinition in that layout carries its segments, length, flags and compare kind.

The first question is how info knows that it has a keyed file in front of it. ComparesFor holds the rule: a readable header, exactly nine parts, part 1 holding 96-byte data records and part 2 an index. Info has to follow the same rule, otherwise the two commands could disagree about the same file. I therefore move the rule into HasKeyedFileShape, which takes a CheckResult, and ComparesFor calls it on its own ReadSummary result. The condition is the exact negation of the old early return. The count is still tested before parts[1] and parts[2] are touched, and the summary is still tested before any drive is mapped. The literal 96 becomes kFileSpecSize, which has the same value.

The second question is how info gets the specification. The obvious choice is to follow ComparesFor, map drive C and call ReadKeyedFileSpec. I do not want that for info. It opens the file through RECMGR, so a file that another program holds exclusively would probably be refused. It also changes the drive mapping of the process, which is a surprising side effect for a command that only describes a file. The page file layer also treats a failed read as fatal, which is a poor fit for a tool that may be pointed at damaged files.

Reading the bytes directly avoids all of this and matches the way ReadSummary already works. The specification is the one record of part 1, and the summary gives that record's position in first. The format header puts the record data at kRecData, 9 bytes after the record position. If first is 3584, StoredSpec seeks to 3593 and reads 96 bytes. It takes no lock and maps no drive.

The summary figures come from a file that may be damaged, so StoredSpec does not take them on trust. It answers nothing when part 1 does not have exactly one record or when first is 0, which the format uses for an empty chain. A position near or past the end of the file gives a short read, and the stream state catches that together with a failed open. DeriveKeys then has its own say, because it refuses a specification that cannot describe a keyed file. I call it with SpecCheck::kStored, since this is a stored specification and the stricter rules for a new one do not apply. PrintKeys reports every one of these cases with the same single line, and info still answers 0.

Take a keyed file with one key, a single zero-terminated string segment at position 1 with length 31 and no other flags. Today info stops after the line for the last part, apart from any faults. With the change it goes on with "key 0  part 4  length 31  unique  not modifiable  ordered as zero-terminated string", assuming DeriveKeys gives such a key the kZString compare, which is probably so. Below that comes "  segment at 1  length 31  string". The part number is the key number plus 4, because the keys' indexes start at part 4.

As a second example, take a file of the same shape whose part 1 reports 0 records. Today info says nothing about the missing specification. Afterwards it prints "keys: the stored specification cannot be used". A file with three parts fails the shape test, so PrintKeys is not called and the output stays as it is.

I leave out the record count held in the specification. It is filled in by Stat and ignored by Create, so the stored value is probably meaningless and printing it would mislead. The key lines go between the part lines and the faults, so the faults remain the last thing a reader sees. The comment at the top of the file has to mention the keys, because its description of info would otherwise be incomplete.

A test should create a keyed file with one string key and one key of two segments, one of them an unsigned integer. It should then pin the key and segment lines as well as the exit code 0. Another test should cover a nine-part file with an empty part 1 and expect the single message. A third should run info on an ordinary physical file and expect no key lines. The existing tests of check probably cover the moved shape rule already, but it is worth confirming that one of them uses a key whose order differs from plain bytes.

@@ -1,13 +1,17 @@
 /*
  * Serves the info and check commands on a physical file, writing to the caller's stream and
  * answering 0 or 1. Info prints what ReadSummary finds: the header figures, then one line per
- * part. Check first has ComparesFor choose how keys are ordered, which may map drive C to the
+ * part, then the keys of a keyed file, taken from the specification stored in its bytes. Check
+ * first has ComparesFor choose how keys are ordered, which may map drive C to the
  * file's directory to read its specification, and then hands that choice to CheckPhysicalFile.
  */
 #include <cinttypes>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/dos/dos.h"
+#include "storage/file_spec.h"
 #include "storage/keyed_file_check.h"
 #include "storage/page_check.h"
 #include "storage/page_format.h"
@@ -18,18 +22,60 @@
 
 std::string Position(uint32_t p) { return p == pf::format::kNone ? "none" : std::to_string(p); }
 
+// A keyed file is recognised by exactly nine parts, with part 1 holding data records of the size
+// of a specification, and part 2 an index. The count is tested first, so parts[1] and parts[2]
+// exist.
+bool HasKeyedFileShape(const pf::CheckResult& head) {
+  const auto& parts = head.summary.parts;
+  return head.readable && parts.size() == 9 && parts[1].kind == pf::format::kDataKind &&
+         parts[1].record_length == kFileSpecSize && parts[2].kind == pf::format::kIndexKind;
+}
+
+// The specification in the one record of part 1, read straight from the file's bytes: no drive
+// is mapped and no lock is taken.
+std::optional<FileSpec> StoredSpec(const std::string& host_path, const pf::PartSummary& part) {
+  if (part.records != 1 || part.first == 0) return std::nullopt;
+  FileSpec spec{};
+  std::ifstream file(host_path, std::ios::binary);
+  file.seekg(std::streamoff{part.first} + pf::format::kRecData);
+  file.read(reinterpret_cast<char*>(spec.data()), kFileSpecSize);
+  if (!file) return std::nullopt;
+  return spec;
+}
+
+// One line per key, then one per segment of it. The index of key k is part 4 + k.
+void PrintKeys(const std::string& host_path, const pf::PartSummary& spec_part, std::FILE* out) {
+  std::optional<KeyLayout> layout;
+  if (std::optional<FileSpec> spec = StoredSpec(host_path, spec_part))
+    layout = DeriveKeys(*spec, SpecCheck::kStored);
+  if (!layout) {
+    std::fprintf(out, "keys: the stored specification cannot be used\n");
+    return;
+  }
+  for (int k = 0; k < layout->key_count; ++k) {
+    const KeyDefinition& key = layout->keys[k];
+    const char* order = key.compare == KeyCompareKind::kZString ? "zero-terminated string"
+                        : key.compare == KeyCompareKind::kBytesThenName ? "bytes, then a string"
+                                                                        : "bytes";
+    std::fprintf(out, "key %d  part %d  length %u  %s  %s  ordered as %s\n", k, 4 + k, key.length,
+                 key.duplicates ? "duplicates" : "unique",
+                 key.modifiable ? "modifiable" : "not modifiable", order);
+    for (int i = 0; i < key.segment_count; ++i) {
+      const KeySegment& segment = key.segments[i];
+      const char* type = IsStringSegment(segment) ? "string"
+                         : (segment.flags & kSegmentUnsigned) ? "unsigned integer"
+                                                              : "other type";
+      std::fprintf(out, "  segment at %u  length %u  %s\n", segment.position, segment.length, type);
+    }
+  }
+}
+
 // A keyed file orders its keys by the routines its own specification chooses; any
 // other physical file (or a keyed file that cannot be opened now) is checked with keys
 // compared as unsigned bytes.
 pf::CompareProvider ComparesFor(const std::string& host_path) {
-  // The summary is tested before any drive is touched. A keyed file is recognised by exactly nine
-  // parts, with part 1 holding 96-byte data records, the size of a specification, and part 2 an
-  // index. The count is tested first, so parts[1] and parts[2] exist.
-  pf::CheckResult head = pf::ReadSummary(host_path);
-  const auto& parts = head.summary.parts;
-  if (!head.readable || parts.size() != 9 || parts[1].kind != pf::format::kDataKind ||
-      parts[1].record_length != 96 || parts[2].kind != pf::format::kIndexKind)
-    return {};
+  // The summary is tested before any drive is touched.
+  if (!HasKeyedFileShape(pf::ReadSummary(host_path))) return {};
   // Made absolute because a bare "x.dat" has an empty parent path. The directory then becomes
   // drive C, and /data/x.dat is read as C:\x.dat.
   std::filesystem::path path = std::filesystem::absolute(host_path);
@@ -75,6 +121,7 @@
       std::fprintf(out, "part %u  free\n", p.number);
     }
   }
+  if (HasKeyedFileShape(r)) PrintKeys(host_path, s.parts[1], out);
   // Faults in a readable file are listed, but the exit code stays 0; only check turns them into a
   // failure.
   for (const std::string& fault : r.faults) std::fprintf(out, "fault: %s\n", fault.c_str());
